The tests for the X11 selection-time guard spell out the same event plumbing again and again. They cast each xcb event by hand, build a key press just to show the guard a server time, set a request's selection on a line of its own, and declare a result variable for each filter test. Most of those key presses are fed in without checking how the guard treated them. Make each test state only the times and outcomes it is about, keep the existing checks, and have a key press stamped by the server checked wherever a test relies on one.

These tests feed hand-built xcb events to x11::SelectionTimeGuard and look at what it does with their times. The guard's mend takes an xcb_generic_event_t pointer, so a test that has a request, a key press or a selection reply has to convert it first. Today asEvent does that through a void pointer, and every call to mend or mended has to remember to wrap its argument in it.

The wrapping is small, but it hides the point of each test. A line such as EXPECT_FALSE(mended(g.guard, asEvent(&first))) has two nested calls and an address-of before I reach the request it is about. I want a call that takes the event itself, so that the cast lives in one place.

There is also a second layer that answers less than the guard does. mended turns the guard's Outcome into a bool, so EXPECT_FALSE(mended(...)) is satisfied by passed and by answered alike. The drag test already compares a full Outcome with c.outcome, so two vocabularies exist for the same question. I prefer the richer one everywhere: a small template mend that takes any event by reference and returns the Outcome unchanged.

A template suits this because the tests hand over three different xcb structures: requests, key presses and selection notifications. Overloads would repeat the same body three times, and keeping a void pointer parameter would leave the address-of at every call. The cast itself stays what it is now, a static_cast by way of void pointer, so the guard receives the same address as before.

The next repetition is the preparatory key press. Four tests create one with keyPress and pass it to the guard so that it learns a time from the server. Only the test that reads c.seen checks that this key press is left alone; the others discard the result. If the guard ever altered such a press, those tests would fail later on, or perhaps not at all, with little hint of the cause. A helper, seeKeyPress, can do the setup and always check both that the outcome is passed and that the time is unchanged.

The stronger check should hold with the guard as it stands. Its header describes noting a time the server made as distinct from mending a time another program chose, and keyPress without its second argument leaves the sent bit clear. The sent press stamped 500'000'000 must not go through this helper, since its whole purpose is to be mended. It keeps its own keyPress call with true and its own expectation.

Take the test where the server answers 20'000 and the guard first sees a key press at 10'000. Under the present lines the request at 19'000 makes mended return false, and g.asked is 1; the request at 19'500 also gives false, with g.asked still 1. Under the new lines both requests give Outcome::passed and the counts are the same. The key press at 10'000 is now checked as well, giving passed and a time of 10'000. seeKeyPress sends exactly one event, so it does not disturb the count of questions.

For the parametrised clipboard test, the expectation has to become an Outcome too. When c.kept differs from c.asked the expected value is mended, otherwise it is passed. A request for 1'797'412'940 that ends up as XCB_CURRENT_TIME therefore expects mended where the present line expects true, and one whose time is kept expects passed where it expects false. The Guard in this test probably has no way to answer a request itself, so answered should not arise there, and ruling it out only makes the check firmer.

The drag test subtracts 2000 from c.serverNow to get the key press's time, and that value must pass through the helper without a change of type. With a server time of 1'000 the subtraction wraps to 4'294'966'296, both now and afterwards, because seeKeyPress takes an xcb_timestamp_t. Comparing key.time with the argument is then an exact comparison of unsigned values, so the wrap needs no special treatment.

Requests for the drag's data currently need two statements: one for the time and another for e.selection. I can give request a second parameter that defaults to XCB_ATOM_NONE. A value-initialised event already has a zero selection, and XCB_ATOM_NONE is zero, so a request built with a time alone is identical to today's. The parametrised drag test then passes c.selection, and the filter test for an answered request passes kDragSelection.

The two filter tests repeat the event type literal, the message pointer and a qintptr that no test reads. A helper named stopped can own these and return the result of nativeEventFilter, with the xcb type as its default. The test that offers windows_generic_MSG still names that type explicitly, because there it is the condition being tested. I keep nativeEventFilter as the call underneath rather than using mend, since these tests are about what the filter's return value means for Qt. The result variable becomes fresh for each call instead of being shared by two calls, which makes no difference as long as it starts at 0 and is never read.

One cost of the helper is that a failed key press check reports a line inside seeKeyPress instead of the calling test's line. The name of the running test still says where it came from, so I accept that without adding traces. I considered sharing more between the clipboard and drag tests, for example one case structure for both, but their tables describe different things: a count of questions in one, and whether the drag has data in the other. The event handling is what they truly have in common, and no guard code has to change for it.

@@ -10,15 +10,11 @@
 
 namespace {
 
-xcb_generic_event_t *asEvent(void *e)
-{
-    return static_cast<xcb_generic_event_t *>(e);
-}
-
-xcb_selection_request_event_t request(xcb_timestamp_t time)
+xcb_selection_request_event_t request(xcb_timestamp_t time, xcb_atom_t selection = XCB_ATOM_NONE)
 {
     xcb_selection_request_event_t e{};
     e.response_type = XCB_SELECTION_REQUEST;
+    e.selection = selection;
     e.time = time;
     return e;
 }
@@ -33,10 +29,27 @@
 
 using Outcome = x11::SelectionTimeGuard::Outcome;
 
-// Whether the guard changed the event's time for Qt.
-bool mended(x11::SelectionTimeGuard &guard, xcb_generic_event_t *event)
-{
-    return guard.mend(event) == Outcome::mended;
+// Hands the guard an event of any of xcb's types.
+template<typename Event>
+Outcome mend(x11::SelectionTimeGuard &guard, Event &event)
+{
+    return guard.mend(static_cast<xcb_generic_event_t *>(static_cast<void *>(&event)));
+}
+
+// Shows the guard a key press the server stamped, which Qt gets as it came.
+void seeKeyPress(x11::SelectionTimeGuard &guard, xcb_timestamp_t time)
+{
+    auto key = keyPress(time);
+    EXPECT_EQ(mend(guard, key), Outcome::passed);
+    EXPECT_EQ(key.time, time);
+}
+
+// Whether the guard, as a native event filter, keeps the request from Qt.
+bool stopped(x11::SelectionTimeGuard &guard, xcb_selection_request_event_t &event,
+             const QByteArray &eventType = QByteArrayLiteral("xcb_generic_event_t"))
+{
+    qintptr result = 0;
+    return guard.nativeEventFilter(eventType, &event, &result);
 }
 
 // A guard whose server answers `now`, counting the questions.
@@ -75,13 +88,10 @@
     const MendCase &c = GetParam();
     Guard g;
     g.now = c.serverNow;
-    if (c.seen) {
-        auto key = keyPress(*c.seen);
-        EXPECT_FALSE(mended(g.guard, asEvent(&key)));
-        EXPECT_EQ(key.time, *c.seen);
-    }
+    if (c.seen)
+        seeKeyPress(g.guard, *c.seen);
     auto e = request(c.asked);
-    EXPECT_EQ(mended(g.guard, asEvent(&e)), c.kept != c.asked);
+    EXPECT_EQ(mend(g.guard, e), c.kept != c.asked ? Outcome::mended : Outcome::passed);
     EXPECT_EQ(e.time, c.kept);
     EXPECT_EQ(g.asked, c.questions);
 }
@@ -112,13 +122,12 @@
 {
     Guard g;
     g.now = 20'000;
-    auto key = keyPress(10'000);
-    g.guard.mend(asEvent(&key));
+    seeKeyPress(g.guard, 10'000);
     auto first = request(19'000);
-    EXPECT_FALSE(mended(g.guard, asEvent(&first)));
+    EXPECT_EQ(mend(g.guard, first), Outcome::passed);
     EXPECT_EQ(g.asked, 1);
     auto second = request(19'500);
-    EXPECT_FALSE(mended(g.guard, asEvent(&second)));
+    EXPECT_EQ(mend(g.guard, second), Outcome::passed);
     EXPECT_EQ(g.asked, 1);
 }
 
@@ -128,23 +137,22 @@
 {
     Guard g;
     g.now = 20'000;
-    auto key = keyPress(10'000);
-    g.guard.mend(asEvent(&key));
+    seeKeyPress(g.guard, 10'000);
 
     auto sent = keyPress(500'000'000, true);
-    EXPECT_TRUE(mended(g.guard, asEvent(&sent)));
+    EXPECT_EQ(mend(g.guard, sent), Outcome::mended);
     EXPECT_EQ(sent.time, XCB_CURRENT_TIME);
 
     xcb_selection_notify_event_t reply{};
     reply.response_type = XCB_SELECTION_NOTIFY;
     reply.time = 1'797'412'940;
-    EXPECT_TRUE(mended(g.guard, asEvent(&reply)));
+    EXPECT_EQ(mend(g.guard, reply), Outcome::mended);
     EXPECT_EQ(reply.time, XCB_CURRENT_TIME);
 
     // The sent press taught nothing: a request just after the real one is
     // still checked against the server.
     auto req = request(10'001);
-    g.guard.mend(asEvent(&req));
+    mend(g.guard, req);
     EXPECT_EQ(req.time, 10'001u);
 }
 
@@ -154,11 +162,10 @@
     Guard g;
     g.now = 20'000;
     auto e = request(1'797'412'940);
-    qintptr result = 0;
-    EXPECT_FALSE(g.guard.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &e, &result));
+    EXPECT_FALSE(stopped(g.guard, e));
     EXPECT_EQ(e.time, XCB_CURRENT_TIME);
     auto other = request(1'797'412'940);
-    EXPECT_FALSE(g.guard.nativeEventFilter(QByteArrayLiteral("windows_generic_MSG"), &other, &result));
+    EXPECT_FALSE(stopped(g.guard, other, QByteArrayLiteral("windows_generic_MSG")));
     EXPECT_EQ(other.time, 1'797'412'940u);
 }
 
@@ -213,11 +220,9 @@
     DragGuard g;
     g.now = c.serverNow;
     g.answers = c.hasData;
-    auto key = keyPress(c.serverNow - 2000);
-    g.guard.mend(asEvent(&key));
-    auto e = request(c.asked);
-    e.selection = c.selection;
-    EXPECT_EQ(g.guard.mend(asEvent(&e)), c.outcome);
+    seeKeyPress(g.guard, c.serverNow - 2000);
+    auto e = request(c.asked, c.selection);
+    EXPECT_EQ(mend(g.guard, e), c.outcome);
     EXPECT_EQ(e.time, c.kept);
     const bool answered = c.outcome == Outcome::answered;
     EXPECT_EQ(g.answered, answered ? QList<xcb_timestamp_t>{c.asked} : QList<xcb_timestamp_t>{});
@@ -261,9 +266,7 @@
 {
     DragGuard g;
     g.now = 20'000;
-    auto e = request(1'797'412'940);
-    e.selection = kDragSelection;
-    qintptr result = 0;
-    EXPECT_TRUE(g.guard.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &e, &result));
+    auto e = request(1'797'412'940, kDragSelection);
+    EXPECT_TRUE(stopped(g.guard, e));
     EXPECT_EQ(g.answered.size(), 1);
 }
